The nRF24L01 driver tests repeat their expected SPI traffic. The one-window RF_SETUP record is written out at each comparison, and the bytes of BK2421 bank-1 registers 13 and 14 each appear twice. The `BK2421_SET1`, `BK2421_SET3` and `BK2421_SET4` checks also pick windows by hand-counted positions, so a reordering between those positions goes unnoticed.

Please state the repeated windows once and make these three checks readable without counting. They should cover the full order of windows and the result of `NRF24L01_CheckBK2421`. No existing check may be lost, and the driver stays as it is.

The tests compare what the driver puts on the SPI bus with literal byte sequences, one `Bytes` per chip-select window. That approach is sound and I want to keep it. What has become awkward is how the expectations are written: the same windows are spelled out again and again, and the later part of the BK2421 test depends on positions that the reader has to work out.

The simplest repetition is RF_SETUP. A call to `NRF24L01_SetBitrate` or `NRF24L01_SetPower` is expected to send a single window, 0x26 followed by the new value. The step loop, the comparison after `NRF24L01_Initialize` and all three comparisons in the power test each build that as a parenthesised `std::vector<Bytes>` with nested braces. Only the value matters there, and it is buried in punctuation. A small function that takes the value and returns the record removes this noise without hiding any number.

For the power test this leaves the calculation visible. Level 5 maps to 2, so the expected value is 0x09 | 2 << 1, which is 0x0D, and the record is the window 0x26 0x0D both before and after. The two out-of-range calls, with 8 and 255, are expected to send 0x26 0x09 today and still are. They differ only in their argument, so I can run them in a short loop that prints the level on failure, as the loop for levels 0 to 7 already does.

The bigger problem is in the BK2421 test. After comparing the whole record for `BK2421_SET2`, it reuses `rec` for three more combinations of set and extras. For each it asserts a size written as a sum, such as 2u + 6 + 6 + 2 + 2 + 1, and then indexes into the record. To know that `rec[16]` is the raised write of register 4, the reader has to add up the terms from the comment above the assertion. Any change in the sequence means redoing that sum and every index after it.

The indexing also leaves gaps. For `BK2421_SET1` with `BK2421_REG8 | BK2421_REG14`, the size must be 15, `rec[8]` must be register 8 and `rec[11]` must be register 14. If the driver wrote register 13 before register 12, the size would still be 15 and both indexed windows would still match, so the test would pass. The comment says that 12, 13 and 14 follow at 9 to 11, but only index 11 is actually checked.

I could compare whole records for these sets, as the `BK2421_SET2` case does. That would need the contents of every register in every set, and these tests establish only some of them. The driver's header gives the parts that vary by protocol, but not, for example, a value for register 3 of `BK2421_SET1`. I do not want to add expected bytes whose only source is a guess, so this route is out.

Instead I split the question into order and contents. One helper, `commands`, reduces a record to the first byte of each window. The other, `writes`, returns the windows that write a given register. Comparing the command list with a literal covers the size, the position of every register and the opening and closing toggles together. Looking up a register by number then covers its bytes, with no index involved.

With these helpers, the `BK2421_SET1` case expects the commands 0x50, 0x07, 0x20 to 0x25, 0x28, 0x2C, 0x2D, 0x2E, 0x24, 0x24 and 0x50. That is 15 entries, the same count as the present sum. Swapping registers 12 and 13 would put 0x2D before 0x2C and fail the comparison, and the failure would show both sequences instead of two numbers. The contents of registers 8 and 14 are still compared in full.

Register 4 needs care, because it is written three times: once in the table, once with bits 0x06 raised, and once more with its first value. A lookup by register returns all three, so the expectation has to list all three. For `BK2421_SET3` these start with 0xF9, 0xFF and 0xF9. Today only the 0xFF window is compared. The first value follows from the set's description in the driver's header, and the return to the first value is the pattern the `BK2421_SET2` comparison already spells out.

For `BK2421_SET4` the three writes start with 0xD9, 0xDF and 0xD9. Today `rec[6]` and `rec[10]` are compared, that is, the first and the raised write. I keep both values as literals and do not compute 0xDF from 0xD9 in a helper. These tests are meant to be compared with literal bytes, and a computed expectation could repeat the same mistake as the driver.

The present size checks use `ASSERT_EQ`, because a short record would otherwise be indexed past its end. Once nothing is indexed, that reason disappears. A missing write simply yields an empty or shorter list from the lookup, so the comparison fails cleanly and the remaining ones still run. An ordinary `EXPECT_EQ` is therefore enough for the command lists and does not weaken anything.

Running the start-up check is also repeated, with a `found` variable, a capturing lambda and a comparison of the result. Two places compare the result, while the other three runs throw it away. I want one helper that runs the check, compares its result and returns the record. It starts `found` at the opposite of the expected value, which keeps the safeguard that the plain nRF24L01 test has today: a result that was never assigned would fail. The three runs that drop the result then also expect 1, which the header promises when a BK2421 is found.

Registers 13 and 14 do not depend on the set, so their windows can be constants shared by the `BK2421_SET2` comparison and the later cases. I leave the other table entries of the `BK2421_SET2` sequence as literals, because that sequence is the one complete picture of the traffic and is easier to check against when its bytes are in place. I also split the later cases into two tests, one for the optional registers and one for the set that changes registers 3 to 5, so that a failure names what broke. Each has to install `answer_bk2421` itself, since the reply does not carry over from one test to the next.

The tests should still pin down every value they pin down now, plus the full order of windows and the result for the three sets. The driver needs no change, and neither does the recording helper, since everything works on the `std::vector<Bytes>` that `RecordBytes` already returns. The new helpers need only the types and library headers the tests already use, so no include is needed either.

@@ -23,6 +23,12 @@
     std::function<void()> op;
     std::vector<Bytes> expected;
 };
+
+// The one window a bit rate or power change sends: a write of RF_SETUP, register 0x06.
+static std::vector<Bytes> rf_setup(u8 value)
+{
+    return {{0x26, value}};
+}
 
 class Nrf : public ::testing::Test {
 protected:
@@ -124,11 +130,11 @@
     // 250k step turns 0x0F into 0x27 by clearing 0x08 and setting 0x20; power 5 then changes only
     // bits 2..1, giving 0x25.
     for (const auto& s : steps)
-        EXPECT_EQ(RecordBytes(s.op), (std::vector<Bytes>{{0x26, s.rf_setup}})) << s.name;
+        EXPECT_EQ(RecordBytes(s.op), rf_setup(s.rf_setup)) << s.name;
     // Initializing again must drop the 0x29 left by the last step: clearing the rate bits of 0x0F
     // gives 0x07, where a stale shadow would give 0x01.
     NRF24L01_Initialize();
-    EXPECT_EQ(RecordBytes([] { NRF24L01_SetBitrate(NRF24L01_BR_1M); }), (std::vector<Bytes>{{0x26, 0x07}}));
+    EXPECT_EQ(RecordBytes([] { NRF24L01_SetBitrate(NRF24L01_BR_1M); }), rf_setup(0x07));
 }
 
 TEST_F(Nrf, PowerLevels)
@@ -138,11 +144,10 @@
     // The constant 0x09 is what remains of 0x0F without the power bits. Level 5 maps to 2, so the
     // byte is 0x09 | 2 << 1 = 0x0D.
     for (int p = 0; p < 8; p++)
-        EXPECT_EQ(RecordBytes([=] { NRF24L01_SetPower(p); }), (std::vector<Bytes>{{0x26, (u8)(0x09 | levels[p] << 1)}}))
-            << p;
+        EXPECT_EQ(RecordBytes([=] { NRF24L01_SetPower(p); }), rf_setup((u8)(0x09 | levels[p] << 1))) << p;
     // Levels past 7 fall to the lowest output, not the highest.
-    EXPECT_EQ(RecordBytes([] { NRF24L01_SetPower(8); }), (std::vector<Bytes>{{0x26, 0x09}}));
-    EXPECT_EQ(RecordBytes([] { NRF24L01_SetPower(255); }), (std::vector<Bytes>{{0x26, 0x09}}));
+    for (int p : {8, 255})
+        EXPECT_EQ(RecordBytes([=] { NRF24L01_SetPower(p); }), rf_setup(0x09)) << p;
 }
 
 // A chip whose STATUS reads bit 7 set answers as a BK2421 in bank 1.
@@ -160,12 +165,44 @@
     return b;
 }
 
+// The bank 1 registers 13 and 14, whose contents do not depend on the set.
+static const Bytes reg13 = reg(13, {0x46, 0xB4, 0x80, 0x00});
+static const Bytes reg14 = reg(14, {0x41, 0x10, 0x04, 0x82, 0x20, 0x08, 0x08, 0xF2, 0x7D, 0xEF, 0xFF});
+
+// Runs the start-up check, compares its result and returns the windows it sent.
+static std::vector<Bytes> record_check(int set, unsigned extras, int expected)
+{
+    // Starts at the opposite of the expected result, so a value that was never assigned would
+    // fail.
+    int found = !expected;
+    auto rec = RecordBytes([&] { found = NRF24L01_CheckBK2421(set, extras); });
+    EXPECT_EQ(found, expected) << "set " << set;
+    return rec;
+}
+
+// The first byte of each window: the order of the traffic without its data.
+static Bytes commands(const std::vector<Bytes>& rec)
+{
+    Bytes first;
+    for (const auto& window : rec)
+        first.push_back(window.at(0));
+    return first;
+}
+
+// The windows that write register r, in the order they were sent.
+static std::vector<Bytes> writes(const std::vector<Bytes>& rec, u8 r)
+{
+    std::vector<Bytes> found;
+    for (const auto& window : rec)
+        if (window.at(0) == (0x20 | r))
+            found.push_back(window);
+    return found;
+}
+
 TEST_F(Nrf, Bk2421CheckWritesBankOneOfItsSet)
 {
     EMU_SetSpiReply(answer_bk2421);
-    int found = 0;
-    auto rec = RecordBytes([&] { found = NRF24L01_CheckBK2421(BK2421_SET2, BK2421_REG14); });
-    EXPECT_EQ(found, 1);
+    auto rec = record_check(BK2421_SET2, BK2421_REG14, 1);
     // The same bank toggle opens and closes the sequence, so the chip ends in the bank it started
     // from. After the table, register 4 is written with bits 0x06 raised (0xC1 to 0xC7) and then
     // with its first value again.
@@ -179,37 +216,49 @@
         reg(4, {0xC1, 0x96, 0x9A, 0x1B}),
         reg(5, {0x24, 0x06, 0x7F, 0xA6}),
         reg(12, {0x00, 0x12, 0x73, 0x00}),
-        reg(13, {0x46, 0xB4, 0x80, 0x00}),
-        reg(14, {0x41, 0x10, 0x04, 0x82, 0x20, 0x08, 0x08, 0xF2, 0x7D, 0xEF, 0xFF}),
+        reg13,
+        reg14,
         reg(4, {0xC7, 0x96, 0x9A, 0x1B}),
         reg(4, {0xC1, 0x96, 0x9A, 0x1B}),
         {0x50, 0x53},
     };
     EXPECT_EQ(rec, expected);
-
-    // The optional registers land between 5 and 12; FY326's set changes 3 to 5.
-    rec = RecordBytes([] { NRF24L01_CheckBK2421(BK2421_SET3, BK2421_REG6_TO_11); });
-    // Two opening windows, registers 0 to 5, the six optional ones, 12 and 13, two more writes of
-    // register 4 and the closing toggle. The assertion stops the test before a short record could
-    // be indexed past its end.
-    ASSERT_EQ(rec.size(), 2u + 6 + 6 + 2 + 2 + 1);
+}
+
+TEST_F(Nrf, Bk2421OptionalRegistersGoInNumericOrder)
+{
+    EMU_SetSpiReply(answer_bk2421);
+    // Registers 6 to 11 land between 5 and 12.
+    auto rec = record_check(BK2421_SET3, BK2421_REG6_TO_11, 1);
+    EXPECT_EQ(commands(rec), (Bytes{0x50, 0x07, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                    0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x24, 0x24, 0x50}));
     for (int r = 6; r <= 11; r++)
-        EXPECT_EQ(rec[2 + r], reg(r, {0, 0, 0, 0})) << r;
-    EXPECT_EQ(rec[15], reg(13, {0x46, 0xB4, 0x80, 0x00}));
-    EXPECT_EQ(rec[16], reg(4, {0xFF, 0x96, 0x82, 0x1B}));
-    rec = RecordBytes([] { NRF24L01_CheckBK2421(BK2421_SET1, BK2421_REG8 | BK2421_REG14); });
-    ASSERT_EQ(rec.size(), 2u + 6 + 1 + 2 + 1 + 2 + 1);
-    // With 8 as the only optional register before 12, it takes index 8, and 12, 13 and 14 follow
-    // at 9 to 11.
-    EXPECT_EQ(rec[8], reg(8, {0, 0, 0, 0}));
-    EXPECT_EQ(rec[11], reg(14, {0x41, 0x10, 0x04, 0x82, 0x20, 0x08, 0x08, 0xF2, 0x7D, 0xEF, 0xFF}));
-    rec = RecordBytes([] { NRF24L01_CheckBK2421(BK2421_SET4, 0); });
-    ASSERT_EQ(rec.size(), 2u + 6 + 2 + 2 + 1);
-    EXPECT_EQ(rec[5], reg(3, {0x99, 0x00, 0x39, 0x41}));
-    EXPECT_EQ(rec[6], reg(4, {0xD9, 0x96, 0x8A, 0xDB}));
-    EXPECT_EQ(rec[7], reg(5, {0x24, 0x06, 0x0F, 0xB6}));
+        EXPECT_EQ(writes(rec, r), (std::vector<Bytes>{reg(r, {0, 0, 0, 0})})) << r;
+    EXPECT_EQ(writes(rec, 13), (std::vector<Bytes>{reg13}));
+    EXPECT_EQ(writes(rec, 4), (std::vector<Bytes>{reg(4, {0xF9, 0x96, 0x82, 0x1B}),
+                                                  reg(4, {0xFF, 0x96, 0x82, 0x1B}),
+                                                  reg(4, {0xF9, 0x96, 0x82, 0x1B})}));
+
+    // Register 8 alone takes the same place, and 14 follows 13.
+    rec = record_check(BK2421_SET1, BK2421_REG8 | BK2421_REG14, 1);
+    EXPECT_EQ(commands(rec), (Bytes{0x50, 0x07, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x28, 0x2C,
+                                    0x2D, 0x2E, 0x24, 0x24, 0x50}));
+    EXPECT_EQ(writes(rec, 8), (std::vector<Bytes>{reg(8, {0, 0, 0, 0})}));
+    EXPECT_EQ(writes(rec, 14), (std::vector<Bytes>{reg14}));
+}
+
+TEST_F(Nrf, Bk2421SetFourChangesRegistersThreeToFive)
+{
+    EMU_SetSpiReply(answer_bk2421);
+    auto rec = record_check(BK2421_SET4, 0, 1);
+    EXPECT_EQ(commands(rec), (Bytes{0x50, 0x07, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x2C, 0x2D,
+                                    0x24, 0x24, 0x50}));
+    EXPECT_EQ(writes(rec, 3), (std::vector<Bytes>{reg(3, {0x99, 0x00, 0x39, 0x41})}));
     // The raised value comes from this set's own register 4: 0xD9 | 0x06 = 0xDF.
-    EXPECT_EQ(rec[10], reg(4, {0xDF, 0x96, 0x8A, 0xDB}));
+    EXPECT_EQ(writes(rec, 4), (std::vector<Bytes>{reg(4, {0xD9, 0x96, 0x8A, 0xDB}),
+                                                  reg(4, {0xDF, 0x96, 0x8A, 0xDB}),
+                                                  reg(4, {0xD9, 0x96, 0x8A, 0xDB})}));
+    EXPECT_EQ(writes(rec, 5), (std::vector<Bytes>{reg(5, {0x24, 0x06, 0x0F, 0xB6})}));
 }
 
 static u8 answer_plain(int, int, u8, u8)
@@ -220,11 +269,7 @@
 TEST_F(Nrf, PlainNrf24l01OnlySwitchesBanksTwice)
 {
     EMU_SetSpiReply(answer_plain);
-    // Starts at the opposite of the expected result, so a value that was never assigned would
-    // fail.
-    int found = 1;
-    auto rec = RecordBytes([&] { found = NRF24L01_CheckBK2421(BK2421_SET1, BK2421_REG14); });
-    EXPECT_EQ(found, 0);
+    auto rec = record_check(BK2421_SET1, BK2421_REG14, 0);
     // STATUS reads with bit 7 clear, so no bank 1 register is written and the second toggle undoes
     // the first.
     EXPECT_EQ(rec, (std::vector<Bytes>{{0x50, 0x53}, {0x07, 0xFF}, {0x50, 0x53}}));
